Make the aux channel setup lines tell their channels apart. Graph level and Integer/Decimal lines are labelled only with the channel's current label. Two channels in use with the same function therefore give identical lines, and a blank user name leaves no channel in the line at all. A pilot can then change the wrong input. When another aux input or analog aux channel in use has the same label, these lines should start with their own channel, such as "Aux3 Amp Graph Min Level". With a blank name they should show just the channel. Numbered limit lines should drop empty brackets. All other labels stay as they are.

AuxChannelValueItem::label() takes one string for the channel, from auxInputLabel or analogAuxLabel depending on kind_, and puts it into format_. When numbered_ is true, the format also receives channel_ + 1, so the line identifies its input whatever the string is. When numbered_ is false, that string is the only thing that distinguishes one channel's line from another's. AuxDecimalItem::label() has the same dependence, because its text is auxInputLabel(aux_) followed by "Integer/Decimal".

The string is not unique. It is the user's name while the aux function is 4, and otherwise the name of the function. Nothing in these lines stops two inputs from having the same function. A twin-engine or dual-bus installation can easily want two current sensors or two pressures. The page then has pairs of lines with the same text, and only their order hints at which input each one sets.

Take Aux3 and Aux5 both set to function 3, with auxInputLabel returning "Amp" for each. Today the minimum level items of both produce "Amp Graph Min Level", and both decimal items produce "Amp Integer/Decimal". With the new rule the level lines read "Aux3 Amp Graph Min Level" and "Aux5 Amp Graph Min Level", and the decimal lines get the same prefixes. If Aux5 goes back to None, Aux3 returns to "Amp Graph Min Level" on the next call, because the label is still rebuilt every time.

The second weak case is a blank name. The name editor stores an empty name when all its cells are blank, and text that arrives through parseValue can consist of spaces, which SettingName keeps. The unnumbered format then yields " Graph Min Level", with no channel in it. The numbered limit line for channel index 2 yields "Min Aux3 ()", which does identify the input but looks broken. The new results are "Aux3 Graph Min Level" and "Min Aux3".

I considered numbering every unnumbered label, which would be simpler. It would change lines that are already clear, make them longer on a narrow page, and alter texts that pilots and probably existing checks know. Adding the channel only when the label is ambiguous leaves the ordinary configuration as it is. With the default aux functions MAP, Fuel Pressure and Amp, no two aux inputs in use share a function, so their labels do not move.

The comparison has to cover both kinds of channel. AuxGraphMinItem and AnalogGraphMinItem use the same format string, so an aux input and an analog channel that both read "Amp" collide just as two aux inputs do. isLabelShared therefore walks the kAuxInputCount aux inputs and the kAnalogInputCount analog channels and skips only the channel being labelled. The prefixes "Aux%d" and "Analog %d" follow the wording that the limit formats already use, so the same input is named the same way on both kinds of line.

Channels that are not in use must not count. Unused inputs all probably read "None", and an analog input can keep an aux function while its main function is something else. A hidden line cannot confuse anyone, so isLabelShared ignores hidden channels, and it also answers false when the channel being labelled is itself hidden. The test is the same rule that isHidden() applies after the base rule, so I move that choice between isAuxInputValueless and isAnalogAuxUnused into isChannelHidden and let both callers use it. isHidden() keeps its results. The base item's hide predicate is deliberately left out of the comparison, since it belongs to an item and not to a channel.

For the numbered lines I do not use the distinguishing label. "Min Aux3 (Aux3 Amp)" would repeat the number for no gain. Only the blank name needs care there, and cutting the text at the last " (" removes the empty brackets. A blank name contains only spaces, so that last opening bracket must come from the format itself. If a format has no such bracket, rfind returns npos and substr(0, npos) keeps the whole text, so a differently shaped format is safe.

The pointer contract of label() remains: the text is stored in label_ and stays valid until the next call. distinctLabel returns by value, and its temporary lives until the end of the full expression in which host::format reads it, so passing c_str() there is sound. The cost is at most thirteen other channel labels per call for a channel in use. That is a handful of short strings while a setup page is drawn, and I do not think it justifies a cache that would have to follow changes of functions and names.

The comparison is exact. Two user names that differ in any character already give lines that differ, so they stay unprefixed. Two identical user names count as shared, exactly like two identical functions, since both arrive through the same label functions. I see no reason to treat the two sources differently.

Nothing that is stored changes. The items keep their keys, bound variables and ranges, and the name itself is still read and written as the text it is. A blank name stays blank in gAuxName, and only the labels built from it substitute the channel. The line that edits the name is therefore unaffected.

Tests should pin the duplicate pair for two aux inputs, the duplicate across an aux input and an analog channel, and the return to the plain label once one of them changes function. A hidden channel with the same aux function must leave the visible one unprefixed. An empty name and a name of spaces should both give "Aux3 Graph Min Level", "Aux3 Integer/Decimal" and "Min Aux3" for channel index 2, while a numbered line with a name must still read as before, even when the label is shared.

@@ -1,7 +1,9 @@
 /*
  * Provides the setup items whose label and visibility follow one aux input or analog aux channel,
  * and the editable aux names. AuxChannelValueItem builds its label on every label() call from its
- * format and the channel's current label. It hides itself by the base rule or by the channel's own
+ * format and the channel's current label. Labels without a channel number name the channel as well
+ * when another channel in use has the same label, and instead of the label when that is blank.
+ * AuxChannelValueItem hides itself by the base rule or by the channel's own
  * rule, and the subclasses differ only in format and channel kind. AuxNameItem holds no value of
  * its own: it reads and writes the shared gAuxName entry and hands that entry to the name editor
  * page.
@@ -17,8 +19,24 @@
 #include "setup_pages/text_editor_pages.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+using ChannelKind = AuxChannelValueItem::Channel;
+
+// The channel's user name or the name of its function; several channels can have the same one.
+std::wstring plainLabel(ChannelKind kind, int channel)
+{
+    return kind == ChannelKind::AuxInput ? auxInputLabel(channel) : analogAuxLabel(channel);
+}
+
+// The channel's own hide rule: true while it is not in use as a value.
+bool isChannelHidden(ChannelKind kind, int channel)
+{
+    return kind == ChannelKind::AuxInput ? isAuxInputValueless(channel) : isAnalogAuxUnused(channel);
+}
 
 // Picks the Integer/Decimal flag that tells the base item whether to show tenths; a channel
 // outside its table's count yields null.
@@ -27,6 +45,38 @@
     if (kind == AuxChannelValueItem::Channel::AuxInput)
         return channel >= 0 && channel < kAuxInputCount ? &gAuxIntegerDecimal[channel] : nullptr;
     return channel >= 0 && channel < kAnalogInputCount ? &gAnalogIntegerDecimal[channel] : nullptr;
+}
+
+bool isBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// True when another channel, of either kind, shows the same label. Hidden channels show none, so
+// they neither clash nor are clashed with.
+bool isLabelShared(ChannelKind kind, int channel, const std::wstring& label)
+{
+    if (isChannelHidden(kind, channel))
+        return false;
+    for (ChannelKind otherKind : {ChannelKind::AuxInput, ChannelKind::AnalogAux}) {
+        const int count = otherKind == ChannelKind::AuxInput ? kAuxInputCount : kAnalogInputCount;
+        for (int other = 0; other < count; ++other) {
+            if (otherKind == kind && other == channel)
+                continue;
+            if (!isChannelHidden(otherKind, other) && plainLabel(otherKind, other) == label)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The label for a line without a channel number: "Amp", "Aux3 Amp" while another channel in use
+// is "Amp" too, or "Aux3" while the name is blank.
+std::wstring distinctLabel(ChannelKind kind, int channel)
+{
+    const std::wstring label = plainLabel(kind, channel);
+    const bool blank = isBlank(label);
+    if (!blank && !isLabelShared(kind, channel, label))
+        return label;
+    const std::wstring name = host::format(kind == ChannelKind::AuxInput ? L"Aux%d" : L"Analog %d", channel + 1);
+    return blank ? name : name + L" " + label;
 }
 
 }  // namespace
@@ -43,10 +93,17 @@
 
 const wchar_t* AuxChannelValueItem::label()
 {
-    const std::wstring name = kind_ == Channel::AuxInput ? auxInputLabel(channel_) : analogAuxLabel(channel_);
     // Rebuilt on each call and kept in label_ so the returned pointer lives until the next call;
     // e.g. "Min Aux%d (%s)" on channel 2 gives "Min Aux3 (...)", since the number is channel_ + 1.
-    label_ = numbered_ ? host::format(format_, channel_ + 1, name.c_str()) : host::format(format_, name.c_str());
+    if (numbered_) {
+        const std::wstring name = plainLabel(kind_, channel_);
+        label_ = host::format(format_, channel_ + 1, name.c_str());
+        // A blank name would leave empty brackets; the number alone names the channel.
+        if (isBlank(name))
+            label_ = label_.substr(0, label_.rfind(L" ("));
+    } else {
+        label_ = host::format(format_, distinctLabel(kind_, channel_).c_str());
+    }
     return label_.c_str();
 }
 
@@ -54,12 +111,12 @@
 {
     if (ScaledIntegerItem::isHidden())
         return true;
-    return kind_ == Channel::AuxInput ? isAuxInputValueless(channel_) : isAnalogAuxUnused(channel_);
+    return isChannelHidden(kind_, channel_);
 }
 
 const wchar_t* AuxDecimalItem::label()
 {
-    label_ = host::format(L"%s Integer/Decimal", auxInputLabel(aux_).c_str());
+    label_ = host::format(L"%s Integer/Decimal", distinctLabel(ChannelKind::AuxInput, aux_).c_str());
     return label_.c_str();
 }
 
